When a test runs the host with a whole QT_SCALE_FACTOR above 1, the panel's mouse clicks land away from the control or page they are meant for. They should land in its middle, so that mouse behaviour can also be tested on a scaled display.

Qt reports the places of accessible objects in device-independent pixels, while Screen works with the physical pixels of the display. comesToRest already allows for this: it reads QT_SCALE_FACTOR from the desktop's variables and multiplies the window's place before comparing it with Screen::geometry. The two mouse functions do not. click and clickIntoThePage pass place.center() straight to Screen::click, which receives only a point and so has probably no way to know the factor. The panel can therefore wait correctly for a scaled window and then click in the wrong spot.

Take a button whose place is 40 by 20 at (100, 200), with a factor of 2. On the screen it covers 80 by 40 pixels from (200, 400). Today click sends the pointer to (119, 209), which is outside the button, and still returns true because the object was found. With the place scaled first, the centre is (239, 419), inside the button. Without the variable the factor is 1, so the point stays (119, 209) and tests on an unscaled display click where they do now.

I want the conversion in one function that comesToRest and both mouse functions share, because a second copy of the multiplication could drift from the first. It can be local to this file and take the Desktop as an argument, so Panel's interface does not change. I scale the whole rectangle and then take its centre, since scaling the already rounded centre would move the point slightly and comesToRest needs the rectangle anyway. I leave the stored places alone: objects() hands them to tests that compare them, and changing their unit there would alter those results.

The factor is still read as a whole number of at least 1, so the comparison in comesToRest gives the same answer as before. click still returns false without clicking when the object has an empty role. A useful test would set QT_SCALE_FACTOR to 2 before opening the panel, click a button away from the screen's top-left corner, and check the effect of the click, because the return value alone does not show where the pointer went.

@@ -14,6 +14,18 @@
 namespace pelorinnews::test {
 
 using Assistive::Object;
+
+namespace {
+
+// Qt reports the positions and sizes of accessible objects in device-independent pixels, but Screen
+// works in physical pixels. At scale 2, for example, a place of 40 by 20 at (100, 200) is 80 by 40
+// at (200, 400) on the screen.
+QRect onScreen(const QRect &place, const Desktop &desktop) {
+    const int scale = qMax(1, desktop.variable(QStringLiteral("QT_SCALE_FACTOR")).toInt());
+    return QRect(place.topLeft() * scale, place.size() * scale);
+}
+
+}  // namespace
 
 // Set once by the test's main function, from the "--text" argument, before any test runs.
 bool Panel::withoutWebEngine = false;
@@ -73,8 +85,6 @@
 }
 
 bool Panel::comesToRest() {
-    // Qt reports the positions and sizes of accessible objects in device-independent pixels.
-    const int scale = qMax(1, desktop.variable(QStringLiteral("QT_SCALE_FACTOR")).toInt());
     const auto isInPlace = [&] {
         // `window` is refreshed on every poll; it is empty while no news window exists. The check
         // passes once the window object's place, scaled to physical pixels, matches what xwininfo
@@ -82,8 +92,7 @@
         window = desktop.newsWindow();
         // `value(0)` yields an object with an empty place if the tree is empty.
         const QRect place = objects().value(0).place;
-        return !window.isEmpty() &&
-               QRect(place.topLeft() * scale, place.size() * scale) == Screen::geometry(window);
+        return !window.isEmpty() && onScreen(place, desktop) == Screen::geometry(window);
     };
     return QTest::qWaitFor(isInPlace, testPatience);
 }
@@ -144,12 +153,12 @@
     // An empty role means that the object was not found or not visible, so no click is made.
     if (found.role.isEmpty())
         return false;
-    Screen::click(found.place.center());
+    Screen::click(onScreen(found.place, desktop).center());
     return true;
 }
 
 void Panel::clickIntoThePage() const {
-    Screen::click(content().place.center());
+    Screen::click(onScreen(content().place, desktop).center());
 }
 
 }  // namespace pelorinnews::test
